Line crossings, parallel shifts, points on a line and projections lose accuracy when a figure lies far from the origin, for instance with national grid coordinates in the millions. A steep line crossed there can give a y value that is wrong in the fifth decimal place, which is enough to miss a crossing at a segment's end.

These calculations should be as accurate for a distant figure as for the same figure near zero. Figures with coordinates near zero must keep their present results exactly, and the decision whether two lines are parallel must not change.

The weak spot is the intercept in SchnittpunktGeradeGerade. The function describes each line by a slope and by its y value at x = 0, so it computes b2 as y3 - m2 * x3 and b1 as y1 - x1 * m1. If the figure sits at x = 3500000 and the line is steep, that product is enormous. The digits of y3 are then rounded away, and the later multiplication by x cannot bring them back.

One input shows the size of the error. Line 1 is vertical from (3500000, -5) to (3500000, 5). Line 2 runs from (3500000, 0.2) to (3500000 + 1/32768, 10.2). Its x difference is about 3.05e-5, which is above the 1e-5 tolerance, so it does not count as vertical and has the slope 327680. The two lines meet exactly where line 2 starts, at y = 0.2.

In the present code m2 * x3 is 1.14688e12, and doubles of that size are 1/4096 apart. Subtracting that product from 0.2 therefore keeps only 0.199951171875 of the 0.2, and adding x1 * m2 returns precisely that number as y. SchnittpunktStreckeStrecke accepts a crossing when it lies in both segments at 5 places. The error of about 0.0000488 rounds to 0.00005 there, so the touching point is probably rejected.

The functions that use the line frame have the same weakness in a milder form. PunktAufGerade, ParallelverschiebungStrecke, ProjektionPolygonGerade and ProjektionPolygonGeradeKoord multiply absolute coordinates by the cosine and sine of the direction. Those factors are at most 1, so at 3500000 the loss per product is below 1e-9 and not near 1e-4. It is still an avoidable loss, and the remedy is the same, so I treat them together.

The remedy is to subtract a reference value on each axis before the arithmetic and to add it to the result afterwards. With the input above the x reference is 3500000, so the relative x3 is 0, b2 is exactly 0.2 and y comes out as 0.2. The y reference is 0 in this case, because some of the y values are small.

For the reference I take the coordinate of the figure with the smallest absolute value on that axis. Always taking point 1 looks simpler, but it hurts a figure whose first point is far away while another point is near zero: subtracting a value in the millions from a small coordinate discards digits that are good today. With the smallest value, a single near coordinate is enough to leave that axis alone.

The reference applies only when that smallest value exceeds 1e4 in absolute terms; otherwise it is 0. Shifting every figure would be shorter to write, but it would alter the last bits of ordinary results throughout the program, and nobody gains from that. The limit is a compromise: at x = 10000 a slope of 1e6 gives a product of 1e10, where neighbouring doubles are about 1.9e-6 apart, which is still finer than 5 places.

Keeping near results exact has one trap, the sign of zero. The quotient for the crossing's x can be -0.0, and adding 0.0 to it gives +0.0, which prints differently. So the step that adds the reference back returns its argument untouched when the reference is 0. Subtracting 0.0 on the way in is harmless, because it preserves every value including -0.0.

An ordinary case confirms this. The lines (0, 0)-(10, 10) and (0, 10)-(10, 0) have slopes 1 and -1 and intercepts 0 and 10, so the crossing is (5, 5) today. Both references are 0 under the new arithmetic, the same operations run in the same order, and the result is again (5, 5).

In SchnittpunktGeradeGerade the slopes and the two tests for a vertical line still come from the original coordinates, and so does the comparison of the slopes. Which lines count as parallel therefore does not move, and the parallel case still writes 0, 0 with no reference added. When one line is vertical, x is still copied directly from x1 or x3, so it does not pass through a subtraction and an addition that might round it.

For the two projections the reference has to consider the polygon's points. ProjektionPolygonGerade returns only the difference between the largest and smallest projection, so a common shift drops out and nothing needs adding back. ProjektionPolygonGeradeKoord mixes the line's two points with the n points of the arrays, so the search covers both groups. If it looked at the line only, a polygon point near zero could lose digits when projected on a distant line. With n < 1 the search reads no array element and the loop does nothing.

I considered replacing the slope form altogether with a cross product formula. That would also reduce the loss, but it would change the meaning of parallel within 1e-5 and the treatment of vertical lines, and the opening comment says that the polygon operations build on exactly that rule. Moving the coordinate origin leaves the rule intact. The helpers can be static functions in this file, so no signature changes.

Callers with distant figures will see slightly different trailing digits, and now and then a crossing found at a segment end that was missed before. That is the purpose. The callers I know of, such as the earth pressure code that intersects a slope line with a wall, pass plain coordinates and use the return value as before. I expect most of their figures to be near zero, but that is an inference.

A test should pin the steep example: y equal to 0.2 within 1e-9, and 1 from SchnittpunktStreckeStrecke for the same points. A second group should shift a small figure by a few million on both axes and compare the point on a line, the parallel shift and both projections with the unshifted results moved by the same amount. A third should check that two parallel lines far out still return 1 with 0, 0, and that a figure with one coordinate near zero on each axis gives exactly what it gives today.

@@ -3,6 +3,9 @@
 **
 ** The crossing rule of SchnittpunktGeradeGerade (slopes, 1e100 for vertical
 ** lines, parallel within 1e-5) is the one the polygon operations build on.
+**
+** Figures far from the origin (national grid coordinates) are computed
+** relative to one of their own coordinates instead of to 0; see _GeoBezug.
 */
 #include "geometrie.h"
 #include "geometrie_intern.h"
@@ -45,6 +48,44 @@
         ix[i] = _GeoRundeInt(x[i]);
         iy[i] = _GeoRundeInt(y[i]);
     }
+}
+
+/* ---- Figures far from the origin ---------------------------------------------
+** A product such as slope * x or x * cos keeps about 16 digits. With x in the
+** millions many of them are spent on the distance from the origin and are
+** missing for the place within the figure. So each axis gets a reference value
+** that is subtracted before the arithmetic and added to its result. */
+
+/* Up to this distance from 0 the coordinates are used as they are. */
+static const double GEO_FERN = 1e4;
+
+/* The one of a and b that lies nearer to 0; a when both are equally near. */
+static double _GeoNaeher(double a, double b)
+{
+    return fabs(b) < fabs(a) ? b : a;
+}
+
+/* The value nearest to 0 among r and the n values k[]; r for n < 1. */
+static double _GeoNaechster(double r, int n, const double *k)
+{
+    for (int i = 0; i < n; i++)
+        r = _GeoNaeher(r, k[i]);
+    return r;
+}
+
+/* Reference value of an axis; r is the figure's coordinate nearest to 0. It is
+** 0 unless the whole figure lies beyond GEO_FERN, so that no coordinate near 0
+** loses digits and figures near the origin keep their results exactly. */
+static double _GeoBezug(double r)
+{
+    return fabs(r) > GEO_FERN ? r : 0.0;
+}
+
+/* Takes the relative value v back to the reference r. Without a reference v
+** stays untouched: adding 0.0 would turn -0.0 into +0.0. */
+static double _GeoZurueck(double v, double r)
+{
+    return r != 0 ? v + r : v;
 }
 
 /* ---- Angles ------------------------------------------------------------------ */
@@ -128,18 +169,23 @@
 
 /* ---- Points, shifts, projections, distances --------------------------------
 ** The line frame of a direction alpha: u = x cos + y sin along the line,
-** v = y cos - x sin to its left; back: x = u cos - v sin, y = u sin + v cos. */
+** v = y cos - x sin to its left; back: x = u cos - v sin, y = u sin + v cos.
+** Here x and y count from the reference (rx, ry) of the figure. */
 
 void PunktAufGerade(double x1, double y1, double x2, double y2, double d, int fromEnd,
                     double *x, double *y)
 {
     double a = WinkelSteigungGerade(x1, y1, x2, y2);
     double c = cos(a), s = sin(a);
-    double v = y1 * c - x1 * s;
-    double u = fromEnd ? x2 * c + y2 * s : x1 * c + y1 * s;
+    double rx = _GeoBezug(_GeoNaeher(x1, x2));
+    double ry = _GeoBezug(_GeoNaeher(y1, y2));
+    double X1 = x1 - rx, Y1 = y1 - ry;
+    double X2 = x2 - rx, Y2 = y2 - ry;
+    double v = Y1 * c - X1 * s;
+    double u = fromEnd ? X2 * c + Y2 * s : X1 * c + Y1 * s;
     u += d;
-    *x = u * c - v * s;
-    *y = u * s + v * c;
+    *x = _GeoZurueck(u * c - v * s, rx);
+    *y = _GeoZurueck(u * s + v * c, ry);
 }
 
 int PunktAufStrecke(double x1, double y1, double x2, double y2, double d, double *x, double *y)
@@ -153,12 +199,16 @@
 {
     double a = WinkelSteigungGerade(*x1, *y1, *x2, *y2);
     double c = cos(a), s = sin(a);
-    double u1 = *x1 * c + *y1 * s, v1 = *y1 * c - *x1 * s + d;
-    double u2 = *x2 * c + *y2 * s, v2 = *y2 * c - *x2 * s + d;
-    *x1 = u1 * c - v1 * s;
-    *y1 = u1 * s + v1 * c;
-    *x2 = u2 * c - v2 * s;
-    *y2 = u2 * s + v2 * c;
+    double rx = _GeoBezug(_GeoNaeher(*x1, *x2));
+    double ry = _GeoBezug(_GeoNaeher(*y1, *y2));
+    double X1 = *x1 - rx, Y1 = *y1 - ry;
+    double X2 = *x2 - rx, Y2 = *y2 - ry;
+    double u1 = X1 * c + Y1 * s, v1 = Y1 * c - X1 * s + d;
+    double u2 = X2 * c + Y2 * s, v2 = Y2 * c - X2 * s + d;
+    *x1 = _GeoZurueck(u1 * c - v1 * s, rx);
+    *y1 = _GeoZurueck(u1 * s + v1 * c, ry);
+    *x2 = _GeoZurueck(u2 * c - v2 * s, rx);
+    *y2 = _GeoZurueck(u2 * s + v2 * c, ry);
 }
 
 double ProjektionPolygonGerade(int n, const double *x, const double *y, double angle)
@@ -166,9 +216,12 @@
     if (n < 1)
         return 2e100;
     double c = cos(angle), s = sin(angle);
+    /* only the difference of two projections counts: nothing to add back */
+    double rx = _GeoBezug(_GeoNaechster(x[0], n, x));
+    double ry = _GeoBezug(_GeoNaechster(y[0], n, y));
     double pmax = -1e100, pmin = 1e100;
     for (int i = 0; i < n; i++) {
-        double p = x[i] * c + y[i] * s;
+        double p = (x[i] - rx) * c + (y[i] - ry) * s;
         if (p > pmax)
             pmax = p;
         if (p < pmin)
@@ -182,11 +235,14 @@
 {
     double a = WinkelSteigungGerade(x1, y1, x2, y2);
     double c = cos(a), s = sin(a);
-    double v = y1 * c - x1 * s;
-    for (int i = 0; i < n; i++) {
-        double u = x[i] * c + y[i] * s;
-        x[i] = u * c - v * s;
-        y[i] = u * s + v * c;
+    /* the points count too: one near 0 must not lose digits to a far line */
+    double rx = _GeoBezug(_GeoNaechster(_GeoNaeher(x1, x2), n, x));
+    double ry = _GeoBezug(_GeoNaechster(_GeoNaeher(y1, y2), n, y));
+    double v = (y1 - ry) * c - (x1 - rx) * s;
+    for (int i = 0; i < n; i++) {
+        double u = (x[i] - rx) * c + (y[i] - ry) * s;
+        x[i] = _GeoZurueck(u * c - v * s, rx);
+        y[i] = _GeoZurueck(u * s + v * c, ry);
     }
 }
 
@@ -209,24 +265,32 @@
     int senk1 = GeoNull(x2 - x1), senk2 = GeoNull(x4 - x3);
     double m1 = senk1 ? GEO_STEIL : (y2 - y1) / (x2 - x1);
     double m2 = senk2 ? GEO_STEIL : (y4 - y3) / (x4 - x3);
-    double b2 = y3 - m2 * x3;
     if (GeoNull(m1 - m2)) {
         *x = 0;
         *y = 0;
         return 1;
     }
+    /* b1 and b2 are the heights of the lines at x = rx, counted from ry: at
+    ** x = 0 a steep line far out would have a height that swallows the digits
+    ** of y. The slopes above come from the coordinates as given. */
+    double rx = _GeoBezug(_GeoNaeher(_GeoNaeher(x1, x2), _GeoNaeher(x3, x4)));
+    double ry = _GeoBezug(_GeoNaeher(_GeoNaeher(y1, y2), _GeoNaeher(y3, y4)));
+    double X1 = x1 - rx, Y1 = y1 - ry;
+    double X3 = x3 - rx, Y3 = y3 - ry;
+    double b2 = Y3 - m2 * X3;
     if (senk1) {
         *x = x1;
-        *y = b2 + x1 * m2;
-        return 0;
-    }
-    double b1 = y1 - x1 * m1;
+        *y = _GeoZurueck(b2 + X1 * m2, ry);
+        return 0;
+    }
+    double b1 = Y1 - X1 * m1;
     if (senk2) {
         *x = x3;
-        *y = x3 * m1 + b1;
+        *y = _GeoZurueck(X3 * m1 + b1, ry);
     } else {
-        *x = (b2 - b1) / (m1 - m2);
-        *y = b1 + *x * m1;
+        double xs = (b2 - b1) / (m1 - m2);
+        *x = _GeoZurueck(xs, rx);
+        *y = _GeoZurueck(b1 + xs * m1, ry);
     }
     return 0;
 }
